Mutator::Mutate sometimes returns the input it was given, so a fuzz run is spent on something already known. An empty input often stays empty, and an input longer than the 64 KiB limit mostly comes back as its plain beginning, because the changes land in the part that is cut off. Mutate should always return something that differs from the input, or from its first 64 KiB if it is longer, and still keep to the limit. The same seed must still replay the same run, though seeds noted earlier may now give different inputs.

Mutate copies the input, applies between one and eight random steps through MutateOnce, and then cuts the result to kLongestInput, which is 64 * 1024 = 65536 bytes. Nothing checks that the result is new. Several steps can do nothing, and the final cut can discard everything that the steps did, so the fuzzer then runs an input that it already had.

The clearest case is an empty input with an empty other. The bit flip and the random byte are guarded by data.empty(), the erase has nothing to remove, the repeat copies an empty piece, and the splice is skipped. That makes five of the nine equally likely outcomes of the switch idle. If the loop count is 1 and the step is one of those five, Mutate returns the empty string again. Under the new code an empty input only draws from cases 4 to 8, and the splice falls through to the random bytes when other is empty, so the input gains bytes unless an empty dictionary word is drawn.

Long inputs fail for a different reason. Take an input of 1048576 bytes. The position at is drawn from the whole length, yet only the first 65536 bytes survive, which is a sixteenth of it. An edge byte inserted at position 500000 is cut off again, and the result is the untouched beginning of the input. The remedy is to cut before the first step, so that positions are drawn only from bytes that are kept. I also cut after each step, because a splice or an insertion can push data over the limit again, and the next step would then face the same problem.

There is a smaller version of this at the limit itself. With exactly 65536 bytes, at can be 65536, and whatever is inserted there is lost entirely. Bounding the draw with std::min(data.size() + 1, kLongestInput) makes 65535 the highest position, so at least the first inserted byte stays. For shorter data the bound is still data.size() + 1, so appending at the end remains possible.

Two steps also waste draws on ordinary inputs. For "abc", at can be 3, and an erase there removes nothing; clamping it to data.size() - 1 removes the "c" instead. I reuse at here rather than drawing a second position inside the erase call, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could make a seed behave differently between compilers. The random byte can equal the byte it replaces, so I xor with a value from 1 to 255 instead, which reaches each of the other 255 byte values and never the old one.

To let an empty input skip the steps that need existing bytes, those steps have to sit together at the front of the switch. I therefore move the edge byte insertion behind the erase and the repeat, and name the two counts kSteps and kStepsOnBytes. The alternative is to keep the numbering and draw again whenever a step turns out idle, but that needs MutateOnce to report what it did, and it is a void member declared in the header. With the new order, the data.empty() guards on the flip and the random byte have no purpose left. Words keep their two cases, so a non-empty input sees the same odds for each kind of step.

Better steps alone do not guarantee a new result. Two flips can cancel each other, and a word can be erased right after it goes in. The fuzz driver also picks both arguments from the same list, so input and other can be the same text, and a splice at matching positions rebuilds it. So Mutate compares data with the cut input and runs another round while they are equal. The loop ends in practice because a round that changes something is always possible: an empty input can gain an edge byte, and any other can have a bit flipped. The comparison covers at most 65536 bytes, which should be cheap next to running the game's readers on them.

A caller notices one more thing. All randomness still comes from the seeded generator, so a seed replays its run exactly, but the sequence of draws differs, and a seed written down earlier now leads to other inputs. I see no way to avoid that while changing which steps are drawn.

A test should run many seeds over an empty input with an empty other, a one-byte input, an input of exactly 65536 bytes and one well above that. Each result should differ from the first 65536 bytes of its input and be no longer than 65536 bytes. Two mutators with the same seed and dictionary should also give equal results.

@@ -8,6 +8,11 @@
 
 // The longest input made; longer ones only cost time.
 constexpr std::size_t kLongestInput = 64 * 1024;
+
+// The steps that MutateOnce picks from. The first kStepsOnBytes of them work on
+// bytes that are already there; the others can also add to an empty input.
+constexpr std::size_t kSteps = 9;
+constexpr std::size_t kStepsOnBytes = 4;
 
 // Bytes at the edges of what readers expect.
 constexpr std::array<char, 12> kEdgeBytes = {'\0', '\n', '\r', ' ', '"',    '\\',
@@ -30,27 +35,32 @@
 }
 
 void Mutator::MutateOnce(std::string& data, const std::string& other) {
-  const std::size_t at = Below(data.size() + 1);
-  switch (Below(9)) {
+  // Always below the limit: what is inserted at the limit is cut off again.
+  const std::size_t at = Below(std::min(data.size() + 1, kLongestInput));
+  const std::size_t step =
+      data.empty() ? kStepsOnBytes + Below(kSteps - kStepsOnBytes) : Below(kSteps);
+  switch (step) {
     case 0:
-      if (!data.empty()) data[Below(data.size())] ^= static_cast<char>(1 << Below(8));
+      data[Below(data.size())] ^= static_cast<char>(1 << Below(8));
       break;
     case 1:
-      if (!data.empty()) data[Below(data.size())] = static_cast<char>(random());
+      // Never xor with 0, which would leave the byte as it was.
+      data[Below(data.size())] ^= static_cast<char>(Below(255) + 1);
       break;
     case 2:
-      data.insert(at, 1, kEdgeBytes[Below(kEdgeBytes.size())]);
+      // Behind the last byte there is nothing to erase, so take that byte.
+      data.erase(std::min(at, data.size() - 1), Below(16) + 1);
       break;
-    case 3:
-      data.erase(at, Below(16) + 1);
-      break;
-    case 4: {
+    case 3: {
       // Repeat a piece, as a line or a field given twice.
       const std::size_t from = Below(data.size());
       const std::string piece = data.substr(from, Below(64) + 1);
       data.insert(std::min(at, data.size()), piece);
       break;
     }
+    case 4:
+      data.insert(at, 1, kEdgeBytes[Below(kEdgeBytes.size())]);
+      break;
     case 5:
     case 6:
       if (!words.empty()) data.insert(at, words[Below(words.size())]);
@@ -59,8 +69,10 @@
       if (!other.empty()) {
         // Splice: the start of this input, the end of the other.
         data = data.substr(0, at) + other.substr(Below(other.size()));
+        break;
       }
-      break;
+      // Nothing to splice with: insert random bytes instead.
+      [[fallthrough]];
     default:
       for (std::size_t n = Below(8) + 1; n > 0; --n) {
         data.insert(std::min(at, data.size()), 1, static_cast<char>(random()));
@@ -70,9 +82,16 @@
 }
 
 std::string Mutator::Mutate(const std::string& input, const std::string& other) {
-  std::string data = input;
-  for (std::size_t n = Below(8) + 1; n > 0; --n) MutateOnce(data, other);
-  if (data.size() > kLongestInput) data.resize(kLongestInput);
+  // Cut first, so that no step is spent on bytes that are thrown away.
+  const std::string start = input.substr(0, kLongestInput);
+  std::string data = start;
+  // Steps can undo each other, so go on until the result is a new input.
+  do {
+    for (std::size_t n = Below(8) + 1; n > 0; --n) {
+      MutateOnce(data, other);
+      if (data.size() > kLongestInput) data.resize(kLongestInput);
+    }
+  } while (data == start);
   return data;
 }
 
